The products report takes uninstall entries from one place: the machine's uninstall list in the registry view this process gets by default. A product registered in the machine's other view, or installed for the current user alone, is missed there even when its help link names the maker and its install location is filled in. Please have the report take such entries from both views of the machine's list and from the current user's list. Entries found today must keep their place and content, the additional ones should follow them, and an uninstall entry met twice with identical details should appear once.

ProbeUninstallList opens kUninstallKey under HKEY_LOCAL_MACHINE and passes no view, so reg::OpenForReading uses its default of 0, which means the process's own view. On 64-bit Windows the machine's uninstall key exists once per view, and an installer normally registers in the view that matches its own bitness. A 32-bit scanner therefore sees the entries of 32-bit installers, a 64-bit scanner sees those of 64-bit installers, and neither sees the rest.

There is a second blind spot. An installer that runs without administrator rights writes its entry under HKEY_CURRENT_USER, at the same path below the root. The present function names HKEY_LOCAL_MACHINE directly, so such an entry is never considered, whatever its HelpLink and InstallLocation say.

The maker's own key tree does not reliably cover this. ProbeProducts already walks that tree once with KEY_WOW64_32KEY and once with KEY_WOW64_64KEY, which shows that both views matter to this report. A product described only by its uninstall entry gets no such second chance, though, and a missing product probably also means that its folder is missing from the file listing, because installation folders join the folder tree.

The filter itself is sound, so I keep it: the case-sensitive search for the maker text in HelpLink, and the requirement that InstallLocation is not empty. What has to vary is where the list is opened. I describe each list by a root and a view in a small struct, put the three combinations in a table, and give ProbeUninstallList one of them as a parameter. Copying the function for each list would leave three filters that could drift apart.

Order matters, because products are reported in the order in which they enter the vector. The first row of the table is HKEY_LOCAL_MACHINE with view 0, which is exactly the open that happens today, so the entries found now still come first and in the same sequence. The machine's other view follows, then the user's list, and the two walks of the maker's tree still come last.

For the second row I need the view that the process does not get by default. ProbeProducts names both flags explicitly for the maker's tree, and I could do the same here, but a fixed order of 32-bit then 64-bit would put the new entries ahead of today's in a 64-bit build. Pointer size settles it: with 8-byte pointers the other view is KEY_WOW64_32KEY, otherwise it is KEY_WOW64_64KEY. This keeps the table at three rows, and no list is deliberately read twice.

The user's list needs only one row. Windows shares this part of HKEY_CURRENT_USER between the two views, so a second read would return the same keys. One limit is worth knowing: the root means the account that the process runs as, so a scan started under another account reads that account's list.

The view also has to reach the second open. Each entry is opened relative to the list's handle, and Windows advises using the same view flag for every open along a path. I therefore pass the view when opening the entry as well. For the two rows with view 0 that argument equals the default, so those opens behave as they do now.

On 32-bit Windows there is just one view, and the flag for the other one has no effect. Rows one and two then name the same key, and without a guard every uninstall entry kept from that key would be reported twice. I build the Product first and append it only when no product already in the vector matches it in source, name, version, note, location and guid.

Comparing all the fields is deliberate. If I compared only the guid, which for these entries is the key name, a 32-bit and a 64-bit installation registered under the same key name but in different folders would collapse into one, and one folder would be lost. The check cannot drop anything from the first list either, since key names within one registry key are unique. It applies to uninstall entries only, so the maker's tree keeps whatever repeats it has, and the comment in ProbeProducts still says so.

Take a 32-bit scanner on 64-bit Windows and a key {A1} that exists only in the 64-bit view, with a HelpLink containing the maker text, DisplayName "Studio", DisplayVersion "2.0" and InstallLocation "D:\Studio\". Today the key is not among the names enumerated, so the uninstall probe adds nothing for it. With the table, the second row uses KEY_WOW64_64KEY, finds {A1}, and appends a Product with name "Studio", version "2.0", location "D:\Studio\" and guid "{A1}". If InstallLocation were empty, the entry would be skipped exactly as it would be in the first list.

Now put the same {A1} on 32-bit Windows. Today it is read once and gives one product. With the table, the first row appends it, the second row reads the same key and builds an equal Product, the comparison finds the match, and one product remains. If the user's list also held a {A1} with location "C:\Users\me\Studio\", the locations would differ and both products would be kept.

Tests should pin down four things, with the registry roots redirected to a scratch key if the test setup allows it: an entry only in the other view is found, an entry only in the user's list is found, both come after the entries of the process's own view, and two entries equal in every field give one product while a differing location gives two. Product has no field for the scope of an installation, so a per-user product looks like any other uninstall entry. That suits this change, because whatever consumes the report gets more products of a kind it already knows.

@@ -1,7 +1,8 @@
 /*
  * Finds the maker's installed products in two registry sources and writes them as <product> lines.
- * ProbeProducts fills one vector from the machine's uninstall list, then from the maker's own key
- * tree in the 32-bit and then the 64-bit view, each source filling the same Product fields from
+ * ProbeProducts fills one vector from the uninstall lists (the machine's in this process's view,
+ * the machine's in the other view, then the current user's), then from the maker's own key tree
+ * in the 32-bit and then the 64-bit view, each source filling the same Product fields from
  * differently named values. GetXml hands every non-empty install location to the folder tree it
  * was given, then renders.
  */
@@ -12,6 +13,7 @@
 #include "vitascan/RegistryKeys.h"
 #include "vitascan/StringIds.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vitascan {
@@ -21,6 +23,25 @@
 namespace {
 
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Where one uninstall list is: the root that kUninstallKey lies under, and the registry view to
+// open it in (0 for this process's own view).
+struct UninstallListPlace {
+    HKEY root;
+    REGSAM view;
+};
+
+// The view this process does not get by default. The machine's list exists once per view, and an
+// installer normally registers in the view of its own bitness.
+const REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// In the order they are probed. Both views share the user's list, so it is read once.
+const UninstallListPlace kUninstallLists[] = {
+    {HKEY_LOCAL_MACHINE, 0},
+    {HKEY_LOCAL_MACHINE, kOtherView},
+    {HKEY_CURRENT_USER, 0},
+};
+
 // The maker's name as its installers write it into help links (case matters).
 const wchar_t kMakerLinkText[] = L"korvel-ab";
 
@@ -29,15 +50,25 @@
     return reg::ReadString(key, valueName).value_or(std::wstring());
 }
 
+// Whether `products` already holds a product equal to `candidate` in every field.
+bool IsKnown(const std::vector<Product>& products, const Product& candidate) {
+    return std::any_of(products.begin(), products.end(), [&candidate](const Product& known) {
+        return known.source == candidate.source && known.name == candidate.name &&
+               known.version == candidate.version && known.note == candidate.note &&
+               known.location == candidate.location && known.guid == candidate.guid;
+    });
+}
+
 // An entry is kept only when its HelpLink contains the maker text as a case-sensitive substring
 // and its InstallLocation is not empty; the entry's key name becomes the guid, and entries that
-// cannot be opened are skipped.
-void ProbeUninstallList(std::vector<Product>& products) {
-    const win::unique_hkey list = reg::OpenForReading(HKEY_LOCAL_MACHINE, kUninstallKey);
+// cannot be opened are skipped. So is an entry equal in every field to one found before.
+void ProbeUninstallList(std::vector<Product>& products, const UninstallListPlace& place) {
+    const win::unique_hkey list = reg::OpenForReading(place.root, kUninstallKey, place.view);
     if (!list)
         return;
     for (const std::wstring& entry : reg::SubkeyNames(list.get())) {
-        const win::unique_hkey key = reg::OpenForReading(list.get(), entry);
+        // Windows wants the same view for every open along a path.
+        const win::unique_hkey key = reg::OpenForReading(list.get(), entry, place.view);
         if (!key)
             continue;
         const std::optional<std::wstring> helpLink = reg::ReadString(key.get(), L"HelpLink");
@@ -46,9 +77,15 @@
         std::wstring location = TextOf(key.get(), L"InstallLocation");
         if (location.empty())
             continue;
-        products.push_back({Product::Source::UninstallList, TextOf(key.get(), L"DisplayName"),
-                            TextOf(key.get(), L"DisplayVersion"), TextOf(key.get(), L"Comments"),
-                            std::move(location), entry});
+        Product product{Product::Source::UninstallList,
+                        TextOf(key.get(), L"DisplayName"),
+                        TextOf(key.get(), L"DisplayVersion"),
+                        TextOf(key.get(), L"Comments"),
+                        std::move(location),
+                        entry};
+        // 32-bit Windows has a single view, so there the machine's list is met twice.
+        if (!IsKnown(products, product))
+            products.push_back(std::move(product));
     }
 }
 
@@ -81,9 +118,11 @@
 
 std::vector<Product> ProbeProducts() {
     std::vector<Product> products;
-    ProbeUninstallList(products);
-    // Both walks start at the same path, and nothing here merges duplicates between them or with
-    // the uninstall list.
+    // This process's own view of the machine's list comes first; the other lists only append.
+    for (const UninstallListPlace& place : kUninstallLists)
+        ProbeUninstallList(products, place);
+    // Both walks of the maker's tree start at the same path, and nothing here merges duplicates
+    // between them or with the uninstall lists.
     const std::wstring makerKey = reg::JoinKeyPath(L"Software", L"KORVEL-AB");
     ProbeMakerTree(products, makerKey, KEY_WOW64_32KEY);
     ProbeMakerTree(products, makerKey, KEY_WOW64_64KEY);
